The batch record's column names and the cells of its rows are kept in two separate lists that only match by position. A column added to one but not the other, or put in a different place, silently shifts the values under the wrong names in a production log. The outcome words and a run's facts depend on position in the same way. I want each column described once, with its name and its content together, and the header and rows both following from that. A run column without content, or a header that other versions would not recognise as a batch record, should fail to build. The written file must stay exactly as it is today.

The record is a CSV file whose header and rows come from different parts of the source. `RunColumns` holds fifteen names, and `Columns()` adds the setting names twice, first with the `before_` prefix and then with none. `LogRow` builds a vector of fifteen values in the order its author believes the names to have, followed by two loops over the setting values. Nothing connects the two lists except the order in which they were typed.

The risk is a quiet one. Suppose someone adds a column `fixture` after `lot` in `RunColumns` and forgets `LogRow`. The header then has one name more than a row has cells, the port text lands under `fixture`, the device lands under `port`, and so on to the end. Everything compiles, and each row is still valid CSV.

The check made when the log is opened cannot catch this either. `OpenLog` writes the header from `Columns()` and compares an existing header against `Columns()`, so a wrong list agrees with itself. Only someone reading the values would notice, and by then the log probably holds many servos.

Two smaller pieces have the same weakness. The result word is chosen by casting `TResult` to an index into an array of three strings, so reordering the enumeration would swap the words, and a fourth outcome would read past the array. `RunFactsOf` returns nine strings in a bare braced list, where swapping station and operator still compiles because both are strings.

I want one table in which each run column has its name beside the function that produces its cell. The codebase already treats the setting values this way: `SettingTable` is the single description that other code loops over. A cell function takes the run's facts and the servo's record, which is everything `LogRow` receives apart from the line end.

Most of these columns only copy a member of `TRunFacts`, so two small templates over a member pointer cover them. `TextCell` passes the member through `CsvTextField`, and `PlainCell` writes it as it is. The distinction has to survive exactly: today `run_id` and `setup_sha256` are written plain, while station, operator, lot, port, device and the two set-up names go through `CsvTextField`. The time, sequence, version, result, reason and cycle time each get a function of their own.

I make the cell member a reference to a function rather than a pointer. An aggregate that leaves out a reference member does not compile, whereas a pointer left out would become null and crash on the first row. That gives the build failure for a run column without content directly from the language, with no extra check to maintain.

The setting values need a second, shorter table. Each entry pairs a prefix with a function that returns the setting those columns show, so `before_` stands beside `Before` and the empty prefix beside `After`. `After` is optional, so its function returns a null pointer when there is none, and the row then gets empty cells, as the present loop already does.

Two tables alone would still leave the header and the row free to visit them in different orders. I therefore put the order into one template, `WalkColumns`, which goes through the run columns first and then each group of setting columns. `Columns()` collects names from it and `RowText` collects cells from it. A simpler option would be to keep the present shape and assert that both lists have the same length, but that would miss two swapped entries, which is the harder mistake to see.

A servo that passed shows that the output stays the same. With `Sequence` 3, `Result` `Pass` and `CycleMs` 292.3, the present code writes `3` as the third cell, `pass` as the thirteenth and `292.3` as the fifteenth. In the new table `sequence`, `result` and `cycle_ms` are the third, thirteenth and fifteenth entries, and their functions make the same `std::to_string`, word and `OneDecimal` call. A servo that failed with no `After` gets `FAIL`, its nine `before_` values and nine empty cells both before and after the change.

`IsBatchRecord` adds a related constraint. It recognises a record of any version by `time` standing first and by `sequence` and `tool_version` being present, but those names are typed there separately from `RunColumns`. If this version renamed one of them, its own records would stop being recognised. I name these marks once next to the table, use them in `IsBatchRecord`, and have a `static_assert` check that the table starts with the first one and contains the others.

The result word becomes a `switch` over `TResult` without a `default`, so a compiler that warns about unhandled enumerators points at it when an outcome is added. `RunFactsOf` gets designated initializers. The surrounding code already relies on C++20 through `starts_with`, so these need nothing new from the language, and designators out of declaration order are rejected. The values are the same expressions as today.

The header's text is currently joined in two places, once to recognise a header cut short and once to write a new one. Both now call `HeaderText()`, so the text that is recognised is always the text that is written. `LogRow` keeps its signature and only adds the caller's line end to `RowText`, so the batch loop that calls it needs no change, and an existing log keeps accepting rows because the names and their order do not move.

A test should fix the whole header line as a literal and compare one complete row for a passed servo and one for a failed servo without an `After`, leaving the time cell aside because it is the current time. It should give station, operator and lot different texts, so that a swap shows up, and include an interrupted servo for the third word. Checking that the header and each row have thirty-three cells, fifteen plus twice nine, is a cheap extra guard.

@@ -4,6 +4,7 @@
 #include "DecimalText.h"
 #include "Joined.h"
 #include "SettingModel.h"
+#include "SettingTable.h"
 #include "ShownText.h"
 #include "Translate.h"
 
@@ -16,23 +17,154 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// What a row holds in one column, as it stands in the CSV.
+using TCell = std::string(const TRunFacts &run, const TServoRecord &servo);
+
+// The local time with its offset from UTC, as the row is made.
+std::string TimeCell(const TRunFacts &, const TServoRecord &) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A fact of the run that the tool made itself: digits, letters and '-', which need no quotes.
+template <std::string TRunFacts::*Fact>
+std::string PlainCell(const TRunFacts &run, const TServoRecord &) {
+    return run.*Fact;
+}
+
+// A fact of the run that may be any text.
+template <std::string TRunFacts::*Fact>
+std::string TextCell(const TRunFacts &run, const TServoRecord &) {
+    return CsvTextField(run.*Fact);
+}
+
+std::string SequenceCell(const TRunFacts &, const TServoRecord &servo) {
+    return std::to_string(servo.Sequence);
+}
+
+std::string VersionCell(const TRunFacts &, const TServoRecord &) {
+    return DRAVIN_VERSION;
+}
+
+std::string ResultCell(const TRunFacts &, const TServoRecord &servo) {
+    switch (servo.Result) {
+    case TResult::Pass:
+        return "pass";
+    case TResult::Fail:
+        return "FAIL";
+    case TResult::Interrupted:
+        break;
+    }
+    return "interrupted";
+}
+
+std::string ReasonCell(const TRunFacts &, const TServoRecord &servo) {
+    return CsvTextField(servo.Reason);
+}
+
+std::string CycleCell(const TRunFacts &, const TServoRecord &servo) {
+    return OneDecimal(servo.CycleMs);
+}
+
+// A column before the setting's values. The cell is a reference, so that a name without one does
+// not compile.
+struct TRunColumn {
+    const char *Name;
+    TCell &Cell;
+};
+
 // The columns before the setting's values, in their order.
-const char *const RunColumns[] = {"time",       "run_id",     "sequence",     "station",
-                                  "operator",   "lot",        "port",         "device",
-                                  "setup_file", "setup_path", "setup_sha256", "tool_version",
-                                  "result",     "reason",     "cycle_ms"};
+constexpr TRunColumn RunColumns[] = {
+    {"time", TimeCell},
+    {"run_id", PlainCell<&TRunFacts::RunId>},
+    {"sequence", SequenceCell},
+    {"station", TextCell<&TRunFacts::Station>},
+    {"operator", TextCell<&TRunFacts::Operator>},
+    {"lot", TextCell<&TRunFacts::Lot>},
+    {"port", TextCell<&TRunFacts::Port>},
+    {"device", TextCell<&TRunFacts::Device>},
+    {"setup_file", TextCell<&TRunFacts::SetupFile>},
+    {"setup_path", TextCell<&TRunFacts::SetupPath>},
+    {"setup_sha256", PlainCell<&TRunFacts::SetupSha256>},
+    {"tool_version", VersionCell},
+    {"result", ResultCell},
+    {"reason", ReasonCell},
+    {"cycle_ms", CycleCell},
+};
+
+// What tells a batch record of any version: its first column, and others it has somewhere.
+constexpr std::string_view FirstColumn = "time";
+constexpr std::string_view MarkColumns[] = {"sequence", "tool_version"};
+static_assert(
+    [] {
+        for (const std::string_view mark : MarkColumns) {
+            bool written = false;
+            for (const TRunColumn &column : RunColumns)
+                written = written || mark == column.Name;
+            if (!written)
+                return false;
+        }
+        return FirstColumn == RunColumns[0].Name;
+    }(),
+    "other versions know this version's header for a batch record's");
+
+const TDravin *SettingBefore(const TServoRecord &servo) {
+    return &servo.Before;
+}
+
+const TDravin *SettingAfter(const TServoRecord &servo) {
+    return servo.After ? &*servo.After : nullptr;
+}
+
+// A column for each row of the setting table: what stands before the value's name, and the
+// setting whose values the cells hold (nullptr: they stay empty).
+struct TSettingColumns {
+    const char *Prefix;
+    const TDravin *(&Held)(const TServoRecord &servo);
+};
+constexpr TSettingColumns SettingColumns[] = {{"before_", SettingBefore}, {"", SettingAfter}};
+
+// Goes through the record's columns in their order, for the header and the rows alike: `onRun`
+// takes a run column, `onSetting` the setting columns and the index of a value in its table.
+template <typename TOnRun, typename TOnSetting>
+void WalkColumns(TOnRun onRun, TOnSetting onSetting) {
+    for (const TRunColumn &column : RunColumns)
+        onRun(column);
+    for (const TSettingColumns &columns : SettingColumns)
+        for (int i = 0; i < SettingValueCount; ++i)
+            onSetting(columns, i);
+}
 
 std::vector<std::string> Columns() {
-    std::vector<std::string> columns(std::begin(RunColumns), std::end(RunColumns));
-    for (const char *prefix : {"before_", ""})
-        for (const TSettingValue &value : SettingTable)
-            columns.push_back(std::string(prefix) + value.Name);
-    return columns;
+    std::vector<std::string> names;
+    WalkColumns([&](const TRunColumn &column) { names.emplace_back(column.Name); },
+                [&](const TSettingColumns &columns, int i) {
+                    names.push_back(std::string(columns.Prefix) + SettingTable[i].Name);
+                });
+    return names;
+}
+
+// The header as this version writes it, without its line end.
+std::string HeaderText() {
+    return Joined(Columns(), ",");
+}
+
+// One servo's row, without its line end.
+std::string RowText(const TRunFacts &run, const TServoRecord &servo) {
+    std::vector<std::string> cells;
+    WalkColumns([&](const TRunColumn &column) { cells.push_back(column.Cell(run, servo)); },
+                [&](const TSettingColumns &columns, int i) {
+                    const TDravin *const set = columns.Held(servo);
+                    cells.push_back(set ? std::to_string(SettingValue(*set, i)) : std::string());
+                });
+    return Joined(cells, ",");
 }
 
 // Texts are appended piece by piece here: a literal + std::string trips a false -Wrestrict of
@@ -58,12 +190,13 @@
     return lacking;
 }
 
-// Every version's header starts with the time and names the sequence and the tool's version.
+// Whether a header with these columns is one that some version wrote.
 bool IsBatchRecord(const std::vector<std::string> &columns) {
-    const auto has = [&](const char *name) {
+    const auto has = [&](std::string_view name) {
         return std::find(columns.begin(), columns.end(), name) != columns.end();
     };
-    return columns.front() == "time" && has("sequence") && has("tool_version");
+    return columns.front() == FirstColumn &&
+           std::all_of(std::begin(MarkColumns), std::end(MarkColumns), has);
 }
 
 // "tray-2.csv" beside "tray.csv": the first such name that is free.
@@ -147,15 +280,15 @@
 TRunFacts RunFactsOf(const TCliOptions &options, const TSetupFile &file,
                      const std::string &devicePath) {
     const QString device = QFileInfo(QString::fromStdString(devicePath)).canonicalFilePath();
-    return {NewRunId(),
-            options.Station,
-            options.Operator,
-            options.Lot,
-            ShownText(options.Port),
-            ShownText(device.isEmpty() ? devicePath : device.toStdString()),
-            file.Name,
-            ShownText(AbsolutePath(options.File)),
-            file.Sha256};
+    return {.RunId = NewRunId(),
+            .Station = options.Station,
+            .Operator = options.Operator,
+            .Lot = options.Lot,
+            .Port = ShownText(options.Port),
+            .Device = ShownText(device.isEmpty() ? devicePath : device.toStdString()),
+            .SetupFile = file.Name,
+            .SetupPath = ShownText(AbsolutePath(options.File)),
+            .SetupSha256 = file.Sha256};
 }
 
 namespace {
@@ -166,7 +299,7 @@
     if (written.starts_with(byteOrderMark))
         written.remove_prefix(byteOrderMark.size());
     return !start.FirstLineWhole && static_cast<off_t>(start.FirstLine.size()) == start.Size &&
-           Joined(Columns(), ",").starts_with(written);
+           HeaderText().starts_with(written);
 }
 
 void TellCut(const TRecordFile &log, const TRecordFile::TCut &cut) {
@@ -236,34 +369,11 @@
     if (!log.File->CutPartLine(lock, cut))
         return cannotWrite();
     TellCut(*log.File, cut);
-    if (start.Size == cut.Bytes &&
-        !log.File->AppendWhole(lock, Joined(Columns(), ",") + log.LineEnd))
+    if (start.Size == cut.Bytes && !log.File->AppendWhole(lock, HeaderText() + log.LineEnd))
         return cannotWrite();
     return log;
 }
 
-std::string LogRow(const TRunFacts &run, const TServoRecord &r, const std::string &lineEnd) {
-    const QDateTime now = QDateTime::currentDateTime();
-    const char *const results[] = {"pass", "FAIL", "interrupted"};
-    std::vector<std::string> fields = {
-        now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString(),
-        run.RunId,
-        std::to_string(r.Sequence),
-        CsvTextField(run.Station),
-        CsvTextField(run.Operator),
-        CsvTextField(run.Lot),
-        CsvTextField(run.Port),
-        CsvTextField(run.Device),
-        CsvTextField(run.SetupFile),
-        CsvTextField(run.SetupPath),
-        run.SetupSha256,
-        DRAVIN_VERSION,
-        results[static_cast<int>(r.Result)],
-        CsvTextField(r.Reason),
-        OneDecimal(r.CycleMs)};
-    for (int i = 0; i < SettingValueCount; ++i)
-        fields.push_back(std::to_string(SettingValue(r.Before, i)));
-    for (int i = 0; i < SettingValueCount; ++i)
-        fields.push_back(r.After ? std::to_string(SettingValue(*r.After, i)) : std::string());
-    return Joined(fields, ",") + lineEnd;
-}
+std::string LogRow(const TRunFacts &run, const TServoRecord &record, const std::string &lineEnd) {
+    return RowText(run, record) + lineEnd;
+}
